The searchable PDF tests leave parts of the promise unchecked. A copied word passes when it lies on any recognised box, even one holding other text. Nothing checks that the text layer stays invisible, that its words span their boxes, or that the layer still fits when a picture is over the export's size limit and gets reduced. A page on which nothing was read, between pages with words, is not covered either, and the export without OCR is checked on its first page only. Please cover these cases, with known boxes where the engine's reading would blur the result.

The searchable export promises three things: the copied words are the recognised ones, they lie where the picture shows them, and the user does not see the layer that carries them. The present checks handle the first well and the second loosely. They do not touch the third, because they examine the document through its text and its structure and not through its appearance.

The loose part is in expectWordsOnBoxes. For each word from pdftotext it loops over the boxes and sets onBox when the word's centre falls inside a box, widened by 2 pixels, and the word is at least half as tall as the box. The text of the box plays no part in this. If the word "total" were drawn over the box that holds "Lumadoc searchable page", the helper would accept it. The gallery case also compares the page's text with the joined boxes, which catches many mix-ups through the order of the words, but the position check should not depend on that.

So I add the condition that b.text contains w.text to the same expression. With it, "total" on the box of "Lumadoc searchable page" no longer sets onBox, while "total" on the box of "Invoice 2024 total" still does. I use containment and not equality because pdftotext splits a Latin line at its spaces, and it may also split a Chinese run without a space. In both cases each piece is still a substring of its box's text.

This comparison needs one correction in bboxWords. The -bbox output is markup, so an ampersand arrives as "&amp;", and the present code stores m.captured(5) as it stands. That was harmless while w.text only served the failure message. Once the text is compared, a box with "Terms & total" would yield the word "&amp;", which the box's text does not contain. A small helper turns the five entities back into characters. It replaces "&amp;" last, so that the text "&amp;lt;" becomes "&lt;" and not "<".

The comment above expectWordsOnBoxes names a parameter `pointsPerPixel`, while the signature says pixelsPerPoint. I have to rewrite that comment anyway, since a word must now lie on a box that holds its text, so I use the real name.

The other cases need boxes whose position and text are known in advance. With the engine, a misreading or a slightly shifted box would mix its own error into a test of the layer. writePdf already takes a PageTextReader, so a reader that hands out prepared lists fits without any change to the program. It also records the size of each page it receives, which shows what the export really passes to the reader. The engine keeps its place in the gallery case, because the path from picture to copied text still has to be tested there.

The first new case is an oversized picture. PdfExport.h sets kMaxPageSidePx to 2400 and says that the reader gets the page as loaded, so already reduced, and returns boxes in that page's pixels. The pages of the gallery case are probably below that limit, so a confusion between source pixels and reduced pixels would go unnoticed there. A picture of 3600 by 1200 should reach the reader as 2400 by 800.

I place the second box at x from 1500 to 1980, far from the origin, because a wrong scale shows most clearly there. At 300 dpi there are 300/72 pixels per point, so this box should appear in the document at about 360 to 475.2 points. If the export wrongly scaled the boxes by two thirds once more, the text would lie at 1000 to 1320 pixels. Its words would then be centred outside the box, and onBox would stay false for them.

Lying on the box is still weaker than filling it. TextLayer.h says that the text's extent fills the box from the first to the last advance, and a viewer's selection depends on that. "Quarterly report" squeezed into the left half of a box from 200 to 760 would end at 480, yet its word centres would be inside the box and its height would be right, so expectWordsOnBoxes would accept it. A second helper unites the words found on each box and compares the left and right edges with the box, with a tolerance of a tenth of its width. Here that is 56 pixels, so an end at 480 fails against 760. I use this helper only with the known boxes, because an engine box may carry trailing white space that reduces the visible span.

For the invisibility I considered rendering the searchable document and the plain one and comparing them pixel by pixel. Small differences in how the picture is placed could then produce false differences along the edges of the letters. A uniform grey page avoids this: inside the boxes every pixel must have the paper's colour, and both dark and white ink would stand out. I render with pdftoppm, which belongs to the same poppler tools as pdftotext, at kPageResolutionDpi, so one rendered pixel is one page pixel and the boxes can be used directly. A tolerance of 8 per channel leaves room for picture compression. The size of the rendered page is asserted first, so a render that failed cannot pass as an empty layer.

The second new case puts a page without boxes between two pages with words. The one-page export treats an empty reading as an error, but in a gallery a blank page is normal and should not cost the user the document. The test expects three pages written, the text of each page equal to that of its own boxes, and therefore no text on page 2. If the layer skipped the empty page and shifted the following words, page 2 would carry the Chinese line and the comparison would fail. Running qpdf --check on this document also shows that an empty layer leaves a well-formed file.

In the gallery case the local pixelsPerPoint becomes a constant of the file, because the new cases need the same conversion. It is now derived from kPageResolutionDpi and keeps its value of 300/72. The export without a reader is now checked for text on its second page too. Today only page 1 is examined there, although the document has two pages and nothing should be copied from either.

No existing check is dropped or widened: the position condition keeps its 2 pixel margin and its half height and only gains the text condition. The main assumption I still have to confirm by running the tests is that pdftoppm is installed wherever these tests run. That is probable, since Debian ships it in the same package as pdftotext.

@@ -45,6 +45,13 @@
     QString text;
 };
 
+// The characters behind the entities of pdftotext's -bbox output.
+QString unescaped(QString text)
+{
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    return text.replace("&amp;", "&");
+}
+
 QVector<Word> bboxWords(const QString& pdf, int page, const QString& htmlPath)
 {
     runTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-bbox", pdf, htmlPath});
@@ -57,7 +64,7 @@
         const auto m = it.next();
         words.append({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                      m.captured(5)});
+                      unescaped(m.captured(5))});
     }
     return words;
 }
@@ -77,8 +84,8 @@
     return texts.join(' ').simplified();
 }
 
-// Every word a viewer finds lies on one of the boxes (its centre inside, its height at least half the
-// box's), with `pointsPerPixel` from page points to picture pixels.
+// Every word a viewer finds lies on a box whose text holds it (its centre inside, its height at least half
+// the box's), with `pixelsPerPoint` from page points to picture pixels.
 void expectWordsOnBoxes(const QVector<Word>& words, const QList<TextBox>& boxes, double pixelsPerPoint)
 {
     ASSERT_FALSE(words.isEmpty());
@@ -87,12 +94,61 @@
         bool onBox = false;
         for (const TextBox& b : boxes) {
             const QRectF box(QPointF(b.x1, b.y1), QPointF(b.x2, b.y2));
-            onBox = onBox || (box.adjusted(-2, -2, 2, 2).contains(px.center()) && px.height() >= 0.5 * box.height());
+            onBox = onBox || (b.text.contains(w.text) && box.adjusted(-2, -2, 2, 2).contains(px.center())
+                              && px.height() >= 0.5 * box.height());
         }
         EXPECT_TRUE(onBox) << w.text.toStdString() << " at " << px.x() << "," << px.y() << " " << px.width()
                            << "x" << px.height();
     }
 }
+
+// The words found on each box reach from its left to its right edge, within a tenth of its width.
+void expectBoxesSpanned(const QVector<Word>& words, const QList<TextBox>& boxes, double pixelsPerPoint)
+{
+    for (const TextBox& b : boxes) {
+        const QRectF box(QPointF(b.x1, b.y1), QPointF(b.x2, b.y2));
+        QRectF found;
+        for (const Word& w : words) {
+            const QRectF px(w.box.topLeft() * pixelsPerPoint, w.box.bottomRight() * pixelsPerPoint);
+            if (box.contains(px.center()))
+                found |= px;
+        }
+        EXPECT_NEAR(found.left(), box.left(), 0.1 * box.width()) << b.text.toStdString();
+        EXPECT_NEAR(found.right(), box.right(), 0.1 * box.width()) << b.text.toStdString();
+    }
+}
+
+// A gallery page as a viewer shows it, one pixel per pixel of the page's picture.
+QImage shownPage(const QString& pdf, int page, const QString& prefix)
+{
+    runTool("pdftoppm", {"-f", QString::number(page), "-l", QString::number(page), "-r",
+                         QString::number(pdfexport::kPageResolutionDpi), "-singlefile", "-png", pdf, prefix});
+    return QImage(prefix + ".png");
+}
+
+// How many pixels inside the boxes differ from the paper's colour.
+int inkedPixels(const QImage& shown, const QList<TextBox>& boxes, const QColor& paper)
+{
+    int count = 0;
+    for (const TextBox& b : boxes) {
+        for (int y = b.y1; y < b.y2; ++y) {
+            for (int x = b.x1; x < b.x2; ++x)
+                count += near(shown.pixelColor(x, y), paper, 8) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Hands out known boxes, one list per page in page order, and notes the size of each page it was given.
+PageTextReader fixedReader(const QVector<QList<TextBox>>& pages, QVector<QSize>* seen)
+{
+    return [pages, seen](const QImage& page) {
+        *seen << page.size();
+        return pages.value(seen->size() - 1);
+    };
+}
+
+constexpr double kPixelsPerPoint = pdfexport::kPageResolutionDpi / 72.0; // of a gallery page
 
 const QVector<Line> kEnglishPage = {{"Invoice 2024 total", "DejaVu Sans", 56, {80, 160}},
                                     {"Lumadoc searchable page", "DejaVu Sans", 44, {80, 320}}};
@@ -121,17 +177,70 @@
     EXPECT_LE(characterErrorRate("Invoice 2024 total Lumadoc searchable page", joined(read[0])), 0.1);
     EXPECT_LE(characterErrorRate(QStringLiteral("文档扫描测试 识别文字正确"), joined(read[1])), 0.25);
 
-    const double pixelsPerPoint = 300.0 / 72.0;
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(pageText(pdf, page), joined(read[page - 1]));
-        expectWordsOnBoxes(bboxWords(pdf, page, dir.filePath("words.html")), read[page - 1], pixelsPerPoint);
+        expectWordsOnBoxes(bboxWords(pdf, page, dir.filePath("words.html")), read[page - 1], kPixelsPerPoint);
     }
     EXPECT_EQ(runTool("qpdf", {"--check", pdf}).exitCode, 0);
 
     const QString plain = dir.filePath("plain.pdf");
     ASSERT_TRUE(writePdf(sources, plain));
     EXPECT_EQ(pageText(plain, 1), "");
+    EXPECT_EQ(pageText(plain, 2), "");
+}
+
+// A picture over the size cap is read and written reduced: the words fill their boxes on the reduced
+// page, and nothing of them shows on its plain grey paper.
+TEST(SearchablePdf, OversizedPageCarriesAnInvisibleFittingLayer)
+{
+    testsupport::TempAppDir dir;
+    const QColor paper(128, 128, 128);
+    QImage large(3600, 1200, QImage::Format_RGB888);
+    large.fill(paper);
+    const QVector<PageSource> sources = {PageSource::fromImage(large)};
+    const QList<TextBox> boxes = {{200, 100, 760, 180, "Quarterly report"}, {1500, 600, 1980, 680, "Terms & total"}};
+    QVector<QSize> seen;
+    const QString pdf = dir.filePath("large.pdf");
+    ASSERT_TRUE(writePdf(sources, pdf, nullptr, {}, fixedReader({boxes}, &seen)));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].width(), pdfexport::kMaxPageSidePx);
+    EXPECT_EQ(seen[0].height(), 800);
+
+    const QVector<Word> words = bboxWords(pdf, 1, dir.filePath("words.html"));
+    expectWordsOnBoxes(words, boxes, kPixelsPerPoint);
+    expectBoxesSpanned(words, boxes, kPixelsPerPoint);
+
+    const QImage shown = shownPage(pdf, 1, dir.filePath("shown"));
+    ASSERT_NEAR(shown.width(), 2400, 1);
+    ASSERT_NEAR(shown.height(), 800, 1);
+    EXPECT_EQ(inkedPixels(shown, boxes, paper), 0);
+}
+
+// A page on which nothing was read is written without text; the pages around it keep their own words.
+TEST(SearchablePdf, PageWithoutWordsStaysBetweenTheOthers)
+{
+    testsupport::TempAppDir dir;
+    const PageSource blank = PageSource::fromImage(render({900, 600}, {}));
+    const QList<TextBox> english = {{80, 110, 640, 176, "Invoice 2024 total"}};
+    const QList<TextBox> chinese = {{100, 140, 484, 215, QStringLiteral("文档扫描测试")}};
+    const QVector<QList<TextBox>> boxes = {english, QList<TextBox>(), chinese};
+    QVector<QSize> seen;
+    const QString pdf = dir.filePath("gap.pdf");
+    ExportReport report;
+    ASSERT_TRUE(writePdf({blank, blank, blank}, pdf, &report, {}, fixedReader(boxes, &seen)))
+        << report.error.toStdString();
+    EXPECT_EQ(report.pagesWritten, 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pageText(pdf, page), joined(boxes[page - 1]));
+        if (boxes[page - 1].isEmpty())
+            continue;
+        const QVector<Word> words = bboxWords(pdf, page, dir.filePath("words.html"));
+        expectWordsOnBoxes(words, boxes[page - 1], kPixelsPerPoint);
+        expectBoxesSpanned(words, boxes[page - 1], kPixelsPerPoint);
+    }
+    EXPECT_EQ(runTool("qpdf", {"--check", pdf}).exitCode, 0);
 }
 
 // The OCR output type's one-page export: the engine reads the picture file, the page is the picture
